The settings tests promise to check a component's defaults and to read each value back after it is written, but they leave out much of what a host can configure. Nothing checks the thread priority after it is written, the input line end, the input queue limit or the delays and time-outs. The run settings taken and given as one TRunSettings are not checked either.

Please cover these: their defaults, their values after writing, and the agreement between the whole value and the individual accessors. A changed default or a crossed accessor should fail here, not surprise a host later.

The header comment says these tests cover the defaults of a component built with a null owner and each value read back after it is written. The checks are narrower than that. The defaults test looks at the separator, MaxLineLength and ThreadPriority before it turns to the idle state, and the read-back checks deal with the process priority, the separator and the line length limit. ThreadPriority is checked as tpNormal on a fresh component, but no value is written to it where the other priority is tested.

The gap matters because TSpawnlink offers the same settings in two forms. Accessors such as SetTimeout and SetInputLineEnd each deal with one setting, while Settings and SetSettings carry a TRunSettings as a whole. A host may use either form or mix them, so the two have to agree. A mistake there would probably only show up as a child that is stopped too early or gets the wrong line end, which is far harder to trace than a failed comparison in a settings test.

For the defaults, I compare the fresh component's Settings() with a default-constructed TRunSettings. That single comparison covers every field, because the struct's equality operator is defaulted. It has one blind spot: if a default changes inside TRunSettings itself, both sides change together and the comparison still holds. So I also state literal values for the defaults that are not zero, false or empty: CRLF as InputLineEnd, 64 << 20 as InputQueueLimit, 50 ms as LoneCRDelay, 80 columns by 24 rows, and true for InheritEnvironment and KillOnHostExit. MaxLineLength already has its literal just above.

LoneCRDelay shows the difference. Suppose its default became 0 ms. The present checks on a fresh component never ask for it, so they would all still pass. With the new lines, the whole-value comparison could still pass if the struct's default had moved too, but the check against milliseconds(50) fails and names the accessor.

For writing and reading back, the existing loops are the natural place for the two enum settings. The thread priorities get a loop of their own over all seven values, in the same form as the process priority loop. InputLineEnd takes the same TLFChar values as the output separator, so it joins that loop. The order there is already chosen to move between LF, CRLFOrLF and AnyLineEnd, which store the same separator, and InputLineEnd benefits from exactly that order, because an implementation that kept only the bytes would confuse them.

The queue limit and the four durations need a different shape. Writing one value and reading it back at once would pass even if two setters stored into the same field. I therefore write all five first, with a different number for each, and read them afterwards. If SetTimeout wrote into the field of SetTerminateGrace, for example, TerminateGrace() would give 40 ms where 30 ms is expected. Written and read one at a time, with both getters reading that shared field, each of the two would look correct.

I leave negative durations out on purpose. The interface says that a negative value counts as 0, but that wording does not settle whether the getter returns 0 or the number that was given. A check on either reading would rest on a guess. Positive values are unambiguous, and they are what these read-back checks need. The existing comment about zero being a legal limit stays tied to the line length limit, so I do not extend that claim to the queue.

The whole-value test fills a TRunSettings with values that all differ from the defaults, hands it over and expects Settings() to equal it. It then reads four of the fields through their accessors, so it checks the link between the two forms and not only the storage of the struct. The other direction matters as well: after SetMaxLineLength(0) and an addition to Environment(), the whole value must show exactly those two changes. Making the same two changes in the local copy and comparing everything again also proves that no other field moved.

One boundary deserves a check of its own. TRunSettings holds InputLineEnd but not the output separator, and both are TLFChar values, so they are easy to mix up. The test sets the output separator to CR, then applies settings whose InputLineEnd is LF, and expects GetLineFeedChar() to still return CR. If SetSettings wrongly touched the output separator, the result would be LF or a default, and the check would fail.

All of this runs on idle components. No child is started, so the folder name "work" never has to exist and the terminal width never reaches a real terminal. The durations need the chrono header, which I include directly. The file's opening comment has to count a fifth kind of test, and I soften "each value" to "values", since some fields are covered only through the struct. The existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
- * Tests TSpawnlink's settings in four ways: the defaults of a component built with a null owner,
- * each value read back after it is written, the two-way table between TLFChar values and their
- * names, and the free functions that turn stored values (priority class numbers, separator bytes)
- * back into enum values. Stored values that fall outside the tables fall back to the defaults.
+ * Tests TSpawnlink's settings in five ways: the defaults of a component built with a null owner,
+ * values read back after they are written, the run settings taken and given as one TRunSettings,
+ * the two-way table between TLFChar values and their names, and the free functions that turn
+ * stored values (priority class numbers, separator bytes) back into enum values. Stored values
+ * that fall outside the tables fall back to the defaults.
  */
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -22,6 +24,16 @@
   // The default line length limit is 16 << 20, that is 16,777,216 bytes.
   EXPECT_EQ(link.MaxLineLength(), std::size_t{16} << 20);
   EXPECT_EQ(link.ThreadPriority(), TThreadPriority::tpNormal);
+  // The run settings start as a default TRunSettings; the defaults that are not zero, false or
+  // empty are spelled out too, so that a change of the struct itself shows.
+  EXPECT_EQ(link.Settings(), TRunSettings{});
+  EXPECT_EQ(link.InputLineEnd(), TLFChar::CRLF);
+  EXPECT_EQ(link.InputQueueLimit(), std::size_t{64} << 20);
+  EXPECT_EQ(link.LoneCRDelay(), std::chrono::milliseconds(50));
+  EXPECT_EQ(link.Settings().TerminalColumns, 80);
+  EXPECT_EQ(link.Settings().TerminalRows, 24);
+  EXPECT_TRUE(link.InheritEnvironment());
+  EXPECT_TRUE(link.KillOnHostExit());
   EXPECT_FALSE(link.IsRunning());
   // Before any run there is no child, so both its id and its handle read back as 0.
   EXPECT_EQ(link.dwProcessID(), 0u);
@@ -35,6 +47,12 @@
     link.SetProcessPriority(p);
     EXPECT_EQ(link.GetProcessPriority(), p);
   }
+  for (auto t : {TThreadPriority::tpIdle, TThreadPriority::tpLowest, TThreadPriority::tpLower,
+                 TThreadPriority::tpNormal, TThreadPriority::tpHigher, TThreadPriority::tpHighest,
+                 TThreadPriority::tpTimeCritical}) {
+    link.SetThreadPriority(t);
+    EXPECT_EQ(link.ThreadPriority(), t);
+  }
   // CRLFOrLF and AnyLineEnd store the same separator as LF; each reads back as written, in any
   // order.
   for (auto lf : {TLFChar::CRLF, TLFChar::LF, TLFChar::CR, TLFChar::LFLF, TLFChar::LFCR,
@@ -42,12 +60,52 @@
                   TLFChar::CRLFOrLF, TLFChar::AnyLineEnd, TLFChar::LF, TLFChar::CRLF}) {
     link.SetLineFeedChar(lf);
     EXPECT_EQ(link.GetLineFeedChar(), lf);
+    link.SetInputLineEnd(lf);
+    EXPECT_EQ(link.InputLineEnd(), lf);
   }
   // Zero is a legal limit and is stored as given, like any other value.
   for (std::size_t max : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
     link.SetMaxLineLength(max);
     EXPECT_EQ(link.MaxLineLength(), max);
   }
+  // All of these are written before any is read, each with its own number, so that two setters
+  // storing into one field would show.
+  link.SetInputQueueLimit(2000);
+  link.SetLoneCRDelay(std::chrono::milliseconds(10));
+  link.SetPendingLineDelay(std::chrono::milliseconds(20));
+  link.SetTerminateGrace(std::chrono::milliseconds(30));
+  link.SetTimeout(std::chrono::milliseconds(40));
+  EXPECT_EQ(link.InputQueueLimit(), 2000u);
+  EXPECT_EQ(link.LoneCRDelay(), std::chrono::milliseconds(10));
+  EXPECT_EQ(link.PendingLineDelay(), std::chrono::milliseconds(20));
+  EXPECT_EQ(link.TerminateGrace(), std::chrono::milliseconds(30));
+  EXPECT_EQ(link.Timeout(), std::chrono::milliseconds(40));
+}
+
+TEST(Settings, AccessorsAndTheWholeValueAgree) {
+  TRunSettings settings;
+  settings.WorkingDirectory = "work";
+  settings.Environment.Add("NAME=VALUE");
+  settings.InputLineEnd = TLFChar::LF;
+  settings.Timeout = std::chrono::milliseconds(500);
+  settings.MergeErrOut = true;
+  settings.TerminalColumns = 132;
+  TSpawnlink link(nullptr);
+  link.SetLineFeedChar(TLFChar::CR);
+  link.SetSettings(settings);
+  EXPECT_EQ(link.Settings(), settings);
+  EXPECT_EQ(link.WorkingDirectory(), "work");
+  EXPECT_EQ(link.InputLineEnd(), TLFChar::LF);
+  EXPECT_EQ(link.Timeout(), std::chrono::milliseconds(500));
+  EXPECT_TRUE(link.MergeErrOut());
+  // The output's separator is no part of TRunSettings, so it stays as it was set.
+  EXPECT_EQ(link.GetLineFeedChar(), TLFChar::CR);
+  // What an accessor changes shows in the whole value, and no other field moves.
+  link.SetMaxLineLength(0);
+  link.Environment().Add("NAME");
+  settings.MaxLineLength = 0;
+  settings.Environment.Add("NAME");
+  EXPECT_EQ(link.Settings(), settings);
 }
 
 TEST(Settings, SeparatorNamesReadBackAsTheirValues) {
